The service registration tests compare the list of systemctl calls and then look at the unit folder once the operation is over. They cannot tell whether the unit file was in place when systemd was asked to reload, enable, stop or disable. An install that reloads before writing, or an uninstall that reloads before removing, would pass unnoticed and leave systemd with a stale unit. The tests should pin what the unit folder holds at each request, for first installs, replacements, refused and corrected units, reinstalls, failed stops, package overrides and machines without a running systemd.

The fake service manager keeps two records: the joined systemctl arguments in `calls`, and the text of the last checked file in `verified`. Neither says what the local unit folder holds when a request arrives. A test can therefore compare the sequence of calls, and it can look at the disk afterwards, but it cannot connect the two.

That connection is what matters in registration. A `daemon-reload` makes systemd read its unit folders again, so it is useful only after the new file is written or the old one is removed. The contract of `InstallService` says the same: systemd checks the unit, then the file is written, then systemd reloads and the unit is enabled. `UninstallService` is described as stop, disable, remove, reload.

Take an install into an empty folder with systemd running. The loop in the test about a missing systemd expects `calls` to be "daemon-reload" followed by "enable TalveroService.service", and then checks that the file exists. If the file were written after the reload, both expectations would still hold. With the folder noted at each request, the reload would carry no unit where the unit text is expected, and the comparison would fail.

Uninstalling has the mirror image of this gap. If the reload ran before the file was removed, `calls` would still be stop, disable, `daemon-reload`, and the file would still be gone at the end. Under the new expectation the reload must find no unit, so an entry that pairs "daemon-reload" with the old text fails the test.

I extend the fake rather than the tests alone, because only the fake runs in the middle of an operation. It takes the path of the installed unit in a constructor and appends a `Step` on every `Systemctl` and `VerifyUnit` call. A `Step` pairs the request with an optional string: the file's bytes, or no value when no regular file is there. The optional matters because `ReadFile` gives an empty string for a missing file, which would look the same as an empty unit.

One alternative is to put the disk state into the strings in `calls`. That would change what the existing comparisons see and make them harder to read. I keep `calls` as it is, holding systemctl calls only, and let `steps` hold the checks and the calls together. The default constructor stays, so tests that declare a plain `FakeServiceManager` still compile, and with no watched path `steps` stays empty.

Comparing whole vectors of `Step` needs equality and readable output. A defaulted comparison does the first, in the same form the program's own value types use. For the second I add a `PrintTo` overload, since googletest would otherwise print the raw bytes of the structure. It prints the request and then either the unit's text or a remark that no unit is in place.

Two helpers state the normal sequences once. `InstallSteps` takes the unit that stands in the folder before and the one that stands there after: the check must see the former, and the reload and the enabling must see the latter. `UninstallSteps` takes the unit being removed, which the stop and the disabling must still find and the reload must not. Each test then shows only which texts it expects.

The install cases cover the states a folder can be in. A first install is checked over an empty folder. A replacement runs with `User=talvero` in the new text, so the old and new units differ and a mix-up cannot go unseen. With identical settings both texts would be equal, and a reload that saw the old file would look right. That is why the replacement test also asserts that the two texts differ.

A refused unit must leave only the check behind, with the old unit still standing while it runs. The useful follow-up is the corrected attempt: once `refusal` is cleared, the install must go through, still find the old unit at its check, and give the warning about replacing a file. An install after an uninstall is the opposite case, because it must find nothing to replace and give no warning.

For a failed stop, the present test looks at the result, the message and the existence of the file. It would miss an uninstall that went on to disable the unit after the stop had failed. I expect a single step, the stop itself, with the installed text in place, and the same bytes on disk afterwards. Then I clear `failOn` and uninstall again, because an operator who has dealt with the hanging service must be able to finish the job.

The package override deserves its own case. Its unit comes back into force only if the local file is gone when systemd reloads. The test installs over a packaged file, uninstalls, and expects the reload to find no local unit while the packaged file keeps its bytes. This makes a second test that creates the packaged folder, so the remark in `In` about a single such test has to become plural.

Without a running systemd I am more careful. The calls are one enable and one disable, and `systemctl` then works on the unit files alone, so the file must be there for both. Whether the check also runs in that state is not something this test should fix, so the loop passes over "verify" and holds every systemctl step to the written text. On the way out, a step must find a unit exactly when it is not the reload.

The last gap is an install into a missing folder. The present lines check the "cannot write" message but not that systemctl stays untouched, and the failed enable just before would hide it in `calls`. Forgetting the earlier requests first lets the test require an empty list. The expectations rest on the documented order of the two operations, and I expect the program to meet them unchanged. If one of them fails, it points at a real ordering fault in registration, which should not be answered by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how the service's systemd unit is installed and uninstalled, using a fake service manager
  * that records each systemctl call as one joined string, can fail one chosen call with a bus
- * error, and keeps the unit text it was asked to verify. Each test uses a temporary folder as the
+ * error, and keeps the unit text it was asked to verify. Given the path of the installed unit, it
+ * also notes what stood there at each check and call. Each test uses a temporary folder as the
  * local unit folder, with a "packaged" folder below it. It then checks the written unit text, the
  * order of systemctl calls, the returned ok, message and warning, and what is left on disk.
  * UnitFileText, ReceiverOptionArgs, HomeProblem, UnitSettingsProblem and HomeOwner are also
@@ -14,6 +15,9 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "hosts/common/command_line.hpp"
 #include "support/file_bytes.hpp"
@@ -23,11 +27,33 @@
 namespace {
 
 using testing::ReadFile;
+
+// One request the fake received, with the installed unit as it stood on disk at that moment.
+struct Step {
+  std::string call;                 // the joined systemctl arguments, or "verify"
+  std::optional<std::string> unit;  // the file's bytes; no value when there was no file
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+using Steps = std::vector<Step>;
+
+// Lets a failed comparison show each step in words instead of raw bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << "\"" << step.call << "\" with ";
+  if (step.unit) {
+    *out << "this unit in place:\n" << *step.unit;
+  } else {
+    *out << "no unit in place";
+  }
+}
 
 // Records what InstallService and UninstallService ask of systemd instead of running anything, so
 // tests can read the calls back and choose failures.
 class FakeServiceManager final : public ServiceManager {
  public:
+  FakeServiceManager() = default;
+  // Watches the file at this path: every request is noted in steps with what the file held.
+  explicit FakeServiceManager(std::filesystem::path watched) : watched_(std::move(watched)) {}
   // Tests set running to false to take the path where no systemd is up to reload or stop.
   bool IsRunning() override { return running; }
   // Joins the arguments with single blanks, so {"enable", "TalveroService.service"} is recorded as
@@ -40,28 +66,73 @@
     }
     // Kept in call order, so tests compare whole sequences rather than just membership.
     calls.push_back(call);
+    Note(call);
     return call == failOn ? "Failed to connect to bus" : "";
   }
   // Reads the file at the moment it is checked, so a test can see what a refused candidate held
   // even though it never became the installed unit.
   std::string VerifyUnit(const std::string& unitFile) override {
     verified = ReadFile(unitFile);
+    Note("verify");
     // An empty refusal means the unit is accepted; any text stops the install and ends up in its
     // message.
     return refusal;
   }
   bool running = true;
-  // Tests clear this between steps so that an expectation covers a single operation.
+  // Tests clear this between operations so that an expectation covers a single one.
   std::vector<std::string> calls;
   std::string failOn;
   std::string verified;  // the unit file as it was checked
   std::string refusal;   // what the check finds wrong
+  // The checks and the systemctl calls together, in order; filled only when a file is watched.
+  Steps steps;
+
+  // Drops what earlier operations asked for; the chosen failures stay.
+  void Forget() {
+    calls.clear();
+    steps.clear();
+  }
+
+ private:
+  void Note(const std::string& call) {
+    if (watched_.empty()) {
+      return;
+    }
+    Step step{call, std::nullopt};
+    if (std::filesystem::is_regular_file(watched_)) {
+      step.unit = ReadFile(watched_);
+    }
+    steps.push_back(std::move(step));
+  }
+
+  std::filesystem::path watched_;
 };
+
+// The installed unit when the folders are In(dir).
+std::filesystem::path UnitIn(const testing::TempDir& dir) {
+  return dir.path() / "TalveroService.service";
+}
+
+// An install with systemd running: the check sees what stood in the folder before, the reload and
+// the enabling see the new unit.
+Steps InstallSteps(const std::optional<std::string>& before, const std::string& after) {
+  return Steps{{"verify", before},
+               {"daemon-reload", after},
+               {"enable TalveroService.service", after}};
+}
+
+// An uninstall with systemd running: the unit is there to be stopped and disabled, and gone when
+// systemd reads its folders again.
+Steps UninstallSteps(const std::string& unit) {
+  return Steps{{"stop TalveroService.service", unit},
+               {"disable TalveroService.service", unit},
+               {"daemon-reload", std::nullopt}};
+}
 
 // The local unit folder is the temporary one; the package's lies below it.
 UnitFolders In(const testing::TempDir& dir) {
-  // The packaged folder is only named here, not created; only the test about the package's unit
-  // makes it.
+  // The packaged folder is only named here, not created; only the tests about the package's unit
+  // make it.
   return {dir.path(), dir.path() / "packaged"};
 }
 
@@ -256,6 +327,71 @@
                                " replaces the unit file that was there");
 }
 
+// The order of the systemctl calls does not show when the file appears. It must be absent during
+// the check and complete before the reload, or systemd would not load it.
+TEST(ServiceRegistration, AFirstInstallWritesTheUnitBetweenTheCheckAndTheReload) {
+  testing::TempDir dir;
+  FakeServiceManager manager(UnitIn(dir));
+  ASSERT_TRUE(InstallService(manager, Settings(), In(dir)).ok);
+  const std::string text = UnitFileText(Settings());
+  // What was checked is what was installed.
+  EXPECT_EQ(manager.verified, text);
+  EXPECT_EQ(manager.steps, InstallSteps(std::nullopt, text));
+}
+
+// The old unit stands until the new one has passed its check; the reload then finds the new one.
+TEST(ServiceRegistration, AReplacementTakesTheOldUnitsPlaceAfterItsCheck) {
+  testing::TempDir dir;
+  FakeServiceManager manager(UnitIn(dir));
+  ASSERT_TRUE(InstallService(manager, Settings(), In(dir)).ok);
+  manager.Forget();
+  UnitFileSettings other = Settings();
+  other.user = "talvero";
+  const std::string before = UnitFileText(Settings());
+  const std::string after = UnitFileText(other);
+  // Equal texts would hide a reload that still saw the old unit.
+  ASSERT_NE(before, after);
+  ASSERT_TRUE(InstallService(manager, other, In(dir)).ok);
+  EXPECT_EQ(manager.verified, after);
+  EXPECT_EQ(manager.steps, InstallSteps(before, after));
+}
+
+// A refusal ends the install at the check. It leaves nothing behind that would hinder the next
+// attempt, which replaces the old unit as usual.
+TEST(ServiceRegistration, ACorrectedUnitIsInstalledAfterARefusedOne) {
+  testing::TempDir dir;
+  FakeServiceManager manager(UnitIn(dir));
+  ASSERT_TRUE(InstallService(manager, Settings(), In(dir)).ok);
+  const std::string before = UnitFileText(Settings());
+  manager.Forget();
+  manager.refusal = "TalveroService.service: WorkingDirectory= path is not normalized";
+  UnitFileSettings other = Settings();
+  other.home = "/srv/x/../talvero";
+  EXPECT_FALSE(InstallService(manager, other, In(dir)).ok);
+  EXPECT_EQ(manager.steps, (Steps{{"verify", before}}));
+
+  manager.Forget();
+  manager.refusal.clear();
+  other.home = "/srv/talvero";
+  const auto corrected = InstallService(manager, other, In(dir));
+  EXPECT_TRUE(corrected.ok);
+  EXPECT_EQ(corrected.warning, UnitIn(dir).string() + " replaces the unit file that was there");
+  EXPECT_EQ(manager.steps, InstallSteps(before, UnitFileText(other)));
+}
+
+// After an uninstall there is no unit left to replace, so the next install runs like a first one.
+TEST(ServiceRegistration, AnInstallAfterAnUninstallReplacesNothing) {
+  testing::TempDir dir;
+  FakeServiceManager manager(UnitIn(dir));
+  ASSERT_TRUE(InstallService(manager, Settings(), In(dir)).ok);
+  ASSERT_TRUE(UninstallService(manager, In(dir)).ok);
+  manager.Forget();
+  const auto again = InstallService(manager, Settings(), In(dir));
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.warning, "");
+  EXPECT_EQ(manager.steps, InstallSteps(std::nullopt, UnitFileText(Settings())));
+}
+
 // The candidate is verified before anything replaces the installed unit. The refused text, which
 // holds User=talvero, reached VerifyUnit, yet the old file stays byte for byte and systemctl is
 // not called.
@@ -429,35 +565,88 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.running ? "systemd running" : "systemd not running");
     testing::TempDir dir;
-    FakeServiceManager manager;
+    FakeServiceManager manager(UnitIn(dir));
     manager.running = c.running;
     const auto installed = InstallService(manager, Settings(), In(dir));
     EXPECT_TRUE(installed.ok);
     EXPECT_EQ(manager.calls, c.installCalls);
     EXPECT_EQ(installed.warning.empty(), !c.warned) << installed.warning;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "TalveroService.service"));
-
-    manager.calls.clear();
+    EXPECT_TRUE(std::filesystem::exists(UnitIn(dir)));
+    // Without a running systemd, systemctl works on the unit file itself, so the file must be
+    // there for the enabling too.
+    const std::string written = ReadFile(UnitIn(dir));
+    for (const auto& step : manager.steps) {
+      if (step.call != "verify") {
+        EXPECT_EQ(step.unit, written) << step.call;
+      }
+    }
+
+    manager.Forget();
     const auto uninstalled = UninstallService(manager, In(dir));
     EXPECT_TRUE(uninstalled.ok);
     EXPECT_EQ(manager.calls, c.uninstallCalls);
+    // Only the reload comes after the removal; the other calls still need the file.
+    for (const auto& step : manager.steps) {
+      EXPECT_EQ(step.unit.has_value(), step.call != "daemon-reload") << step.call;
+    }
     EXPECT_EQ(uninstalled.warning, "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "TalveroService.service"));
   }
 }
 
-// A failed stop ends the uninstall: the message carries the systemctl error and the unit file
-// stays in place.
+// The unit is still there to be stopped and disabled, and is removed before the reload: a reload
+// that came first would leave systemd with the unit that is no longer on disk.
+TEST(ServiceRegistration, AnUninstallRemovesTheUnitBeforeTheReload) {
+  testing::TempDir dir;
+  FakeServiceManager manager(UnitIn(dir));
+  ASSERT_TRUE(InstallService(manager, Settings(), In(dir)).ok);
+  manager.Forget();
+  ASSERT_TRUE(UninstallService(manager, In(dir)).ok);
+  EXPECT_EQ(manager.steps, UninstallSteps(UnitFileText(Settings())));
+}
+
+// The package's unit comes back into force only when the local one is gone at the reload. The
+// package's file does not count as a unit that stood in the local folder.
+TEST(ServiceRegistration, TheReloadAfterAnUninstallFindsOnlyThePackagesUnit) {
+  testing::TempDir dir;
+  FakeServiceManager manager(UnitIn(dir));
+  const UnitFolders folders = In(dir);
+  std::filesystem::create_directories(folders.packaged);
+  const auto packaged = folders.packaged / "TalveroService.service";
+  testing::WriteFile(packaged, "[Service]\n");
+  const std::string local = UnitFileText(Settings());
+
+  ASSERT_TRUE(InstallService(manager, Settings(), folders).ok);
+  EXPECT_EQ(manager.steps, InstallSteps(std::nullopt, local));
+
+  manager.Forget();
+  ASSERT_TRUE(UninstallService(manager, folders).ok);
+  EXPECT_EQ(manager.steps, UninstallSteps(local));
+  EXPECT_EQ(ReadFile(packaged), "[Service]\n");
+}
+
+// A failed stop ends the uninstall: the message carries the systemctl error, nothing else is asked
+// of systemd, and the unit file stays in place. Once the stop works, the uninstall goes through.
 TEST(ServiceRegistration, AServiceThatDoesNotStopStaysRegistered) {
   testing::TempDir dir;
-  FakeServiceManager manager;
+  FakeServiceManager manager(UnitIn(dir));
   ASSERT_TRUE(InstallService(manager, Settings(), In(dir)).ok);
+  const std::string installed = ReadFile(UnitIn(dir));
+  manager.Forget();
   manager.failOn = "stop TalveroService.service";
   const auto result = UninstallService(manager, In(dir));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message,
             "Service \"Talvero\" failed to uninstall with error: \"Failed to connect to bus\"");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "TalveroService.service"));
+  EXPECT_EQ(manager.steps, (Steps{{"stop TalveroService.service", installed}}));
+  EXPECT_TRUE(std::filesystem::exists(UnitIn(dir)));
+  EXPECT_EQ(ReadFile(UnitIn(dir)), installed);
+
+  manager.Forget();
+  manager.failOn.clear();
+  EXPECT_TRUE(UninstallService(manager, In(dir)).ok);
+  EXPECT_EQ(manager.steps, UninstallSteps(installed));
+  EXPECT_FALSE(std::filesystem::exists(UnitIn(dir)));
 }
 
 // In ExecStart, % becomes %% and $ becomes $$. In WorkingDirectory only % is doubled, and $ stays
@@ -485,9 +674,12 @@
 
   // The local folder is a path that does not exist, so writing the unit fails with a "cannot
   // write" error.
+  manager.Forget();
   result = InstallService(manager, Settings(), {dir.path() / "missing", dir.path()});
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("failed to install with error: \"cannot write"), std::string::npos);
+  // There is no new unit to load, so systemd is neither reloaded nor told to enable one.
+  EXPECT_TRUE(manager.calls.empty());
 }
 
 // A second uninstall, with the file already gone, fails and says the unit is not installed.
